The freeze tests on a real XFS volume check that jzsuite thaws a freeze whose processes are dead, but not that it leaves alone a freeze whose process is still running. A sweep that thaws too eagerly would break a snapshot in progress without any test failing. Please cover a freeze still in force: sweeps must leave it, its record and its guard untouched until its own thaw ends it.

The case for jzsuite starts a child that returns 0 at once, waits for it, and uses its pid as the owner of the freeze. The owner is therefore gone by construction, and the test shows only that a leftover is cleaned up. The file's opening comment describes the same scope: a freeze left by dead processes that jzsuite thaws. A sweep that ignored whether the owner lives and thawed every recorded freeze would still satisfy that case. It would also do real harm, because the volume would start changing while a snapshot of it is being made.

The freeze guard's interface promises that ThawDeadFreezes acts on a freeze whose process and guard are both gone, or on one past its time limit whose guard is gone. A fresh freeze made by the test process meets neither condition. I make it through nuvfreeze::Freeze and not with a raw FIFREEZE and a handwritten record, since only the real call gives it a living guard and a complete record. The default time limit is 60 seconds, which should leave ample room for one program run and a few queries, so I leave that setting alone.

Two sweeps run while the volume is frozen: the jzsuite program with "list freeze", which sweeps from another process, and ThawDeadFreezes called directly in the owner. The direct call must return no lines. For jzsuite I require exit code 0 and no "thawed [" on standard error. I do not require standard error to be empty, because the promise concerns thaws and not every message the program might print. I also leave its standard output unchecked, as its format is a separate matter.

The order inside the test matters. Results are collected into locals first, then the volume is thawed, and only then are they checked. A failing ASSERT halfway through would otherwise return with the volume frozen and this thread's freeze window still open. The record is read before and after the sweeps: both readings must hold one row with this process's pid, and the guard pid must be positive, unchanged and still running. FrozenNow should be true after the sweeps and false after the thaw.

Take a mount point /mnt/v frozen by the running test. Today no case here pairs jzsuite with such a freeze, so an overeager sweep goes unnoticed by the jzsuite case. With the new test, correct behaviour gives exactly two freeze tool runs, "-f /mnt/v" and "-u /mnt/v", the second from the owner's Thaw. If jzsuite thawed the volume instead, IsFrozen would be false after the sweeps, and the "thawed [" line would probably appear as well. With a dead owner the existing case still expects the thaw, so the two tests together pin down both sides of the decision. The opening comment also has to mention the freeze in force, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // No freeze is left behind on a real XFS loop volume: a create killed while
 // the volume is frozen, a freeze that passes its time limit, a suite folder
 // linked into the volume, parallel creates of one volume, and a freeze left by
-// dead processes that jzsuite thaws.
+// dead processes that jzsuite thaws (one still in force it leaves alone).
 #include "tests/engine_xfs/xfs_fixture.h"
 
 #include "nuvdbsnap/platform/freeze/freeze_guard.h"
@@ -267,6 +267,40 @@
     EXPECT_EQ((std::vector<std::string>{"-f " + mnt, "-u " + mnt, "-u " + mnt, "-u " + mnt}), FreezeRuns());
 }
 
+// A freeze whose process still runs is no leftover: neither jzsuite nor a sweep
+// of this process thaws it, and its own thaw ends it.
+TEST_F(XfsFreezeTest, SweepsLeaveAFreezeInForceToItsOwnThaw) {
+    std::string const mnt = m_volume.mountPoint();
+    nuvfreeze::Failure failure;
+    ASSERT_TRUE(nuvfreeze::Freeze(mnt, &failure)) << failure.text;
+    std::vector<FreezeRow> const before = FreezeRows();
+    nuvtest::ProgramResult r = nuvtest::RunProgram(std::string(NUV_OUT_DIR) + "/bin/jzsuite", {"list", "freeze"});
+    std::vector<std::string> const swept = nuvfreeze::ThawDeadFreezes();
+    bool const frozen = IsFrozen(mnt);
+    bool const inForce = nuvfreeze::FrozenNow(mnt);
+    std::vector<FreezeRow> const after = FreezeRows();
+    bool const guardRuns = after.size() == 1 && !ProcessGone(after[0].guardPid);
+    // Thawed before the checks: none that fails leaves the volume frozen.
+    EXPECT_TRUE(nuvfreeze::Thaw(mnt, &failure)) << failure.text;
+
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    EXPECT_EQ(std::string::npos, r.err.find("thawed [")) << r.err;
+    EXPECT_TRUE(swept.empty());
+    EXPECT_TRUE(frozen);
+    EXPECT_TRUE(inForce);
+    ASSERT_EQ(1u, before.size());
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ(getpid(), before[0].pid);
+    EXPECT_EQ(getpid(), after[0].pid);
+    EXPECT_GT(before[0].guardPid, 0);
+    EXPECT_EQ(before[0].guardPid, after[0].guardPid);
+    EXPECT_TRUE(guardRuns);
+    EXPECT_FALSE(IsFrozen(mnt));
+    EXPECT_FALSE(nuvfreeze::FrozenNow(mnt));
+    EXPECT_TRUE(FreezeRows().empty());
+    EXPECT_EQ((std::vector<std::string>{"-f " + mnt, "-u " + mnt}), FreezeRuns());
+}
+
 // jzsuite thaws a freeze whose process and guard are gone, and says so.
 TEST_F(XfsFreezeTest, JzsuiteThawsAFreezeLeftByDeadProcesses) {
     std::string const mnt = m_volume.mountPoint();
